The game always plays through the system's default sound device. A player who wants it on a headset while everything else stays on the speakers has to change the default for the whole machine. Let "Profile.ini" choose the output with a "SoundDevice" entry under "Preferences", holding any part of the device's name in either case. If no matching device opens, the default device is used, and "Debug.txt" says so and lists the device names OpenAL reports, so the player can correct the entry. With the entry missing or empty, the default device is opened as today.

`CSoundManager::OpenDevice` calls `alcOpenDevice(nullptr)`, and a null name asks OpenAL for its default output. Nothing in that call depends on the profile, so the player has no say in the choice from within the game. The other sound settings, such as `SoundEffectsOn`, are read from the profile through `ReadPreference`, so a further key there is the natural place for this one.

One device choice is enough for the whole program. `qel::audio::OpenDevice` is documented to share the OpenAL context that is current in the process. The streamed music should therefore follow the effects to whichever device is opened here, and I do not need a second setting for it.

The timing matters. `ReadPreferences` is where the switches and volumes are read, but it sets fields and calls setters that act on things prepared earlier, so the device has to be known before it runs. I therefore read "SoundDevice" inside `OpenDevice`, just after `QuietSoundLibraries`, because listing devices may wake the same noisy back ends as opening one. A short comment in `ReadPreferences` tells the next reader why the key is absent there and that it is not written back.

The simplest alternative is to pass the stored text straight to `alcOpenDevice`. That demands the exact full name, which is long, is hard to guess and may hold characters outside ASCII that the profile and OpenAL could encode differently. Matching on a part of the name avoids most of this, since the player can pick a plain ASCII piece of it. I lower both sides before calling `Find`, so the case does not matter either. The string handed to `alcOpenDevice` is still the untouched name from OpenAL, never the converted copy.

The names come from `alcGetString` with a null device. With `ALC_ENUMERATE_ALL_EXT` the list has the individual outputs, while the older `ALC_ENUMERATION_EXT` list may name only drivers, so I ask for the full list first. Either list is a run of terminated strings closed by an empty one, and I walk it only when one of the extensions is present. Without them the result could be a single string with no second terminator, and the walk would run past its end. In that case the list is empty and the default device is used.

Take two outputs named "OpenAL Soft on Built-in Audio" and "OpenAL Soft on USB Headset", with the first as the default, and a profile with SoundDevice=usb. Today the entry is ignored and `alcOpenDevice(nullptr)` opens the built-in output. With the new lines, `Find` returns -1 for the first name, so the loop skips it. For the second name it returns 15, and that device is opened by its full name.

With SoundDevice=hdmi on the same machine, both searches return -1. `OpenPreferredDevice` then writes three lines to "Debug.txt": one that quotes "hdmi" and says the default is used, and one for each of the two names. It returns null and `OpenDevice` falls through to `alcOpenDevice(nullptr)`. If a name matches but that device refuses to open, the loop goes on to later matches before it gives up in the same way. An unplugged headset thus costs the player the choice and not the sound.

When the key is missing or empty, `OpenPreferredDevice` returns before it lists anything or logs anything, so the only call that opens a device is the same one as today. If the default device does not open either, the existing branch still logs its two lines and returns false. The fallback covers opening only: if a chosen device opens but `alcCreateContext` fails on it, the manager reports that failure and stays silent, just as it does now for the default device.

A mistyped entry should be easy to correct, which is why the names go to the log. I use `AppendLogLine`, as the neighbouring failures do, so the lines appear without the debug switch. They do not start with "CSoundManager::", because the existing test of the silent start expects that prefix on one line. The preferences dialog sets only the switches and volumes, so for now the entry is made by hand, and that makes the list in the log the player's main help.

A test should pin down three things. A manager started without the entry should leave none of the new lines in "Debug.txt". One started with text that matches no device should still report `HasDevice()` where a default output exists, and should log the quoted text. One started with a piece of a listed name, in the other case, should open without the fallback line. Which names exist depends on the machine, so the last check should take its text from `alcGetString` instead of fixing one.

@@ -1,7 +1,8 @@
 /*
  * Plays effects and beeps through OpenAL, streams three music pieces and fades them on a worker
- * thread. Construction opens the device, loads effects and music, then applies the stored
- * preferences; a null m_pContext afterwards marks the silent state that the playing methods test.
+ * thread. Construction opens the device that the "SoundDevice" preference picks, or else the default
+ * one, loads effects and music, then applies the stored switches and volumes; a null m_pContext
+ * afterwards marks the silent state that the playing methods test.
  * Effects rotate over a pool of voices, while beeps are computed once and cached. Fades are shared
  * between callers and the worker through a list guarded by m_FadeMutex, and the worker ends itself
  * when that list is empty.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "app/SoundClock.h"
 #include "core/AppEnvironment.h"
@@ -55,6 +57,46 @@
 
 void WriteVolume(const wchar_t* key, float volume) {
     qel::WriteProfileString(kSoundPreferences, key, FormatString(L"%f", static_cast<double>(volume)));
+}
+
+// The names of the output devices, in OpenAL's order. The full list has the single outputs; the
+// older one, taken where the full list is missing, may name only the drivers.
+std::vector<std::string> ListDeviceNames() {
+    std::vector<std::string> names;
+    ALCenum which = 0;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+        which = ALC_ALL_DEVICES_SPECIFIER;
+    else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
+        which = ALC_DEVICE_SPECIFIER;
+    else
+        return names;
+    // Each name has its own terminator, and an empty name ends the list.
+    for (const ALCchar* name = alcGetString(nullptr, which); name && *name; name += std::strlen(name) + 1)
+        names.emplace_back(name);
+    return names;
+}
+
+// Opens the first device that has the "SoundDevice" preference in its name, in either case, and that
+// can be opened. Null when the preference is missing or empty, or when no such device opens; the
+// latter is logged with the names to choose from.
+ALCdevice* OpenPreferredDevice() {
+    const CString wanted = ReadPreference(L"SoundDevice", L"");
+    if (wanted.IsEmpty()) return nullptr;
+    CString wantedLower = wanted;
+    wantedLower.MakeLower();
+    const std::vector<std::string> names = ListDeviceNames();
+    for (const std::string& name : names) {
+        CString lower(name);
+        lower.MakeLower();
+        if (lower.Find(wantedLower.GetString()) < 0) continue;
+        // Opened by OpenAL's own bytes, as the converted text may differ from them.
+        if (ALCdevice* device = alcOpenDevice(name.c_str())) return device;
+    }
+    AppendLogLine(GetDebugTracePath(),
+                  FormatString(L"no sound device opened for \"%s\"; using the default device", wanted));
+    for (const std::string& name : names)
+        AppendLogLine(GetDebugTracePath(), L"available sound device: " + CString(name));
+    return nullptr;
 }
 
 }  // namespace
@@ -109,7 +151,9 @@
 
 bool CSoundManager::OpenDevice() {
     qel::audio::QuietSoundLibraries();
-    ALCdevice* device = alcOpenDevice(nullptr);
+    // A choice that cannot be met, such as an unplugged headset, must not cost the player the sound.
+    ALCdevice* device = OpenPreferredDevice();
+    if (!device) device = alcOpenDevice(nullptr);
     if (!device) {
         AppendLogLine(GetDebugTracePath(), L"CSoundManager::CSoundManager(), Failed alcOpenDevice");
         AppendLogLine(GetDebugTracePath(), L"no sound device; sound is off");
@@ -170,6 +214,7 @@
 }
 
 void CSoundManager::ReadPreferences(bool applyAndWrite) {
+    // "SoundDevice" is not read here: OpenDevice needs it earlier, and it is not written back.
     const bool effectsOn = IsFlagOn(ReadPreference(L"SoundEffectsOn", L"1"));
     const float effectsVolume = static_cast<float>(qel::Wtof(ReadPreference(L"SoundEffectsVolume", L"0.7").Str()));
     const bool musicOn = IsFlagOn(ReadPreference(L"GameMusicOn", L"1"));
